The reconnect cases of the media fault test can mistake a failed first handshake for the player's recovery from the fault. Under load the player may give up on a slow handshake and connect again, and the picture count then starts before any fault has hit. These cases should pass only once the player is back after a connection that got past its handshake, and a timeout should say what happened.

In the `Effect::kReconnects` branch, the wait takes `pictures_before` as soon as `service.connections() >= 2`, then asks for more than 20 further pictures. `connections()` counts every connection the service has accepted, including one whose handshake failed. The end-to-end harness allows for that: under load a slow first handshake can make the player give up and try again before any picture. The second connection is then the first one to carry media, and the baseline is taken before the fault has had a chance to act.

Take a run where the first handshake is abandoned. With 2 connections and 1 failed attempt, the present condition holds at once, `pictures_before` is probably 0, and the wait is satisfied at picture 21, whether or not the faulty connection has ended. The log check afterwards does not reliably expose this. `playing.End()` makes the client leave, so for every fault but `kCloseAfter` the expected "media client gone" can come from the end of the test itself. Under the new condition the same state counts as 2 - 1 = 1, so the baseline waits for a third connection. If 18 pictures have been decoded by then, the wait needs picture 39. In an ordinary run, 2 connections and 0 failures give 2, and the baseline is taken at the same moment as today.

I subtract the player's own `failures()` from the connection count. The pull stream reports every attempt that failed before any media, and a receive loop ended by a fault is not such an attempt, so a real reconnection still counts. Counting `service.sessions()` would be shorter, but the service records a session once its replies are written. A late reply to a player that has already given up could probably still be counted. Waiting for the first "media " log line is another option, but it depends on how soon a stalled session notices that its client has left, which I would have to check first.

The order of the two reads matters. The player reports a failed attempt before it starts the next one, so reading the connections first means that any abandoned predecessor of the latest connection is already among the failures. The opposite order could pair an old failure count with a newer connection count. The helper therefore stores `connections()` before it asks for `failures()`.

The 15-second limit and the margin of 20 pictures stay as they are, so no check gets looser. One outcome does change: if an abandoned handshake has already used up the injected fault, the player never has to come back, and the case now times out instead of passing without testing anything. I think that is the right result. Because it may be confusing, the failure message also gives the number of failed handshakes, the pictures so far and the baseline, where -1 means that no reconnection was seen.

@@ -31,6 +31,16 @@
   *os << c.name;
 }
 
+// The service's connections without those that ended in a failed handshake:
+// under load the player can give up on a slow one and connect again before
+// any media, which is no return from a fault. The connections are read
+// first: the player reports a failed attempt before it makes the next one,
+// so every abandoned one before the latest is among the failures by then.
+int ConnectionsNotFailed(const Service& service, const Playing& playing) {
+  const int connections = service.connections();
+  return connections - static_cast<int>(playing.player.failures().size());
+}
+
 class MediaFaultTest : public testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override { e2e_test::SetUpProcess(); }
@@ -51,17 +61,20 @@
 
   if (c.effect == Effect::kReconnects) {
     // The first session sees the client go (or, for close-after, ends
-    // itself); the second one plays.
+    // itself); the second one plays. Pictures count from the player's return,
+    // not from a retry after a failed handshake.
     int pictures_before = -1;
     ASSERT_TRUE(test_support::WaitUntil(
         [&] {
-          if (pictures_before < 0 && service.connections() >= 2) {
+          if (pictures_before < 0 && ConnectionsNotFailed(service, playing) >= 2) {
             pictures_before = playing.viewer.pictures();
           }
           return pictures_before >= 0 && playing.viewer.pictures() > pictures_before + 20;
         },
         std::chrono::seconds(15)))
-        << "connections " << service.connections();
+        << "connections " << service.connections() << ", failed handshakes "
+        << playing.player.failures().size() << ", pictures " << playing.viewer.pictures()
+        << ", at the reconnection " << pictures_before << " (-1: none seen)";
     playing.End();
     const std::string first = service.WaitForLog("media ", std::chrono::seconds(3));
     EXPECT_NE(first.find(c.fault == MediaFault::kCloseAfter ? "media fault" : "media client gone"),
